The sign-in dialog states how many listed ONVIF devices the login goes to, but that figure includes devices that took a password of their own during this run, and those never receive the run's login. When the user chooses to remember the login, the same devices are also stored in its device list, so a later start offers them a password they no longer accept. The dialog should count just the devices that will take the login and tell the user how many listed ones keep their own. The device list saved with a remembered login should leave those out too, including when the login is saved again.

`exec` receives the endpoint references of the ONVIF devices in the list and passes `listed.size()` straight to `setScope`. The dialog therefore presents every listed device as one the login is about to reach. `VEXA::OnvifLogin` is more careful: a device registered through `keepOwnLogin` is excluded by `covers`, whether the scope is a list of endpoints or automatic. The count and the behaviour disagree as soon as one listed device has been given a generated password.

The saved login has the same mismatch with a longer effect. `apply` builds `kept` from the raw `listed` argument, so the stored entry names devices that the run's login does not cover. The record of which devices have their own login lives only in the memory of the singleton. After a restart that record is empty, the remembered endpoints become the scope, and the login is offered to devices that took a different password. The mistake is hidden during the run that makes it and appears in the next one.

Take `listed` as `urn:a`, `urn:b` and `urn:c`, where `urn:b` has its own login. Today `setScope` receives 3, and a remembered sign-in stores all three endpoints. With the change `setScope` receives 2, the dialog notes that 1 listed device keeps its own login, and the stored endpoints are `urn:a` and `urn:c`. If none of the three has its own login, the filter returns the same three in the same order, `setScope` still receives 3, and no note is set, so the ordinary sign-in is unaffected.

The rule belongs in one small helper, `withoutOwnLogin`, which asks `hasOwnLogin` for each endpoint and keeps the others. I considered using `covers` instead, but it answers a different question. It is false for every device while no login is set, and false for a device that is listed but not yet in the scope. A first sign-in would then announce zero devices. `hasOwnLogin` depends only on the one fact that matters here, and it can be asked before the user has answered.

Lowering the number without a word would be confusing, because a user with three devices in the list would read two and wonder which one was missed. The dialog has no setter for an extra message, but it exposes `signInButton` and `automaticBox`, so a tooltip on those two widgets can carry the explanation. The automatic box needs it as well, since choosing automatic sign-in does not bring these devices back either. Either widget may already have a tooltip from its form, so I append the note on a line of its own instead of overwriting the text. The sentence goes through `OnvifSignIn::tr` with a count, so translations can supply proper plural forms.

In `apply`, the order of operations matters. The filter runs after `login.assign`, so it sees whatever own-login record the singleton holds once the answer is in force. I expect a non-empty user to leave that record alone, since it is described as forgotten together with the login, but the implementation of `assign` still has to be checked on that point. If it did reset the record for a different user, the saved list would still match the singleton, while the dialog's count would have been taken just before the reset.

I leave the call to `assign` itself with the full `listed`. The singleton already promises that no scope takes such a device in again, so filtering its input would duplicate a rule that it owns. The same applies to the list that `exec` hands to `apply`: it stays complete, and each consumer derives what it needs from it. No signature changes, so the main page can keep passing its listed devices as it does now.

`rememberAgain` takes its endpoints from `login.endpoints()`, which returns the set held by the singleton. `keepOwnLogin` probably removes devices from that set, but a later `assign` with the full list may well put them back, because `covers` tests the own-login record separately. Filtering here too makes both save paths store the same kind of list, and it costs nothing when the set is already clean. This path runs after a password change, which is exactly when own logins are likely to exist.

If every listed device has its own login, the dialog receives 0 and the saved list is empty. That is accurate: the login is still remembered and prefilled next time, it just names no device. The wording that the dialog uses for 0 should be checked once by eye. A remembered automatic login keeps its automatic flag and so still means every device on the next start. The filter concerns the named devices only, and the stored entry keeps its existing fields.

A test should register one of three endpoints through `keepOwnLogin`, call `apply` with `remember` true, and expect the fake store to hold the other two in their original order. A second case should do the same through `rememberAgain`. For `exec`, the test can inspect the open dialog and expect the tooltips of `signInButton` and `automaticBox` to contain the note, and then expect no note when no device has its own login. Since `VEXA::OnvifLogin` is a singleton, each case has to clear it first so that own logins do not leak between them.

@@ -3,15 +3,50 @@
  * fills the singleton from the store. exec shows the dialog and passes the answer to apply, which
  * sets the singleton at once and then saves to the store or forgets there. rememberAgain saves the
  * current login again. m_remembered follows the store's last answer, and store callbacks use this
- * object as context.
+ * object as context. Devices that took a login of their own are left out of the dialog's device count
+ * and of the device list saved with the login.
  */
 #include "signin/OnvifSignIn.h"
+
+#include <QCheckBox>
+#include <QPushButton>
 
 #include "discovery/OnvifLogin.h"
 #include "signin/KeyringCredentialStore.h"
 #include "signin/SignInDialog.h"
 
 namespace VexaTool {
+
+namespace {
+
+// The given devices (endpoint references) less those that took a login of their own in this run: the run's
+// login does not go to these, whatever its scope. The order stays.
+QStringList withoutOwnLogin(const QStringList& endpoints) {
+    const VEXA::OnvifLogin& login = VEXA::OnvifLogin::instance();
+    QStringList taking;
+    taking.reserve(endpoints.size());
+    for (const QString& endpoint : endpoints) {
+        if (!login.hasOwnLogin(endpoint))
+            taking.append(endpoint);
+    }
+    return taking;
+}
+
+// Tells the user why the dialog counts fewer devices than the list shows. The note follows any tooltip the
+// widget already has.
+void noteOwnLogins(const SignInDialog& dialog, int devices) {
+    const QString note =
+        OnvifSignIn::tr("%n listed device(s) keep a login of their own and will not get this one.", nullptr, devices);
+    const auto addNote = [&note](QWidget* widget) {
+        const QString present = widget->toolTip();
+        widget->setToolTip(present.isEmpty() ? note : present + QLatin1Char('\n') + note);
+    };
+    addNote(dialog.signInButton());
+    // Automatic sign-in does not take these devices in either.
+    addNote(dialog.automaticBox());
+}
+
+} // namespace
 
 OnvifSignIn::OnvifSignIn(std::unique_ptr<OnvifCredentialStore> store, QObject* parent)
     : QObject(parent)
@@ -42,7 +77,12 @@
     SignInDialog dialog(parent);
     const VEXA::OnvifLogin& login = VEXA::OnvifLogin::instance();
     dialog.setLogin(login.user(), login.password(), m_remembered);
-    dialog.setScope(static_cast<int>(listed.size()), m_automatic);
+    // Only the devices that will take the login are counted; the others are named in a note.
+    const int taking = static_cast<int>(withoutOwnLogin(listed).size());
+    const int keepingOwn = static_cast<int>(listed.size()) - taking;
+    dialog.setScope(taking, m_automatic);
+    if (keepingOwn > 0)
+        noteOwnLogins(dialog, keepingOwn);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     apply(dialog.user(), dialog.password(), dialog.remember(), listed, dialog.automatic());
@@ -59,7 +99,9 @@
     login.assign(user, password, listed, automatic);
     // An empty user is never saved and takes the forget path instead.
     if (remember && !user.isEmpty()) {
-        RememberedLogin kept{user, password, automatic, listed};
+        // The next run does not know which devices have a login of their own, so the saved list must not
+        // name them.
+        RememberedLogin kept{user, password, automatic, withoutOwnLogin(listed)};
         m_store->save(kept, this, [this](bool ok) {
             m_remembered = ok;
             emit storeFinished(ok);
@@ -82,7 +124,9 @@
     // Saves only when the store held a login and the run has one to save.
     if (!m_remembered || !login.isSet())
         return;
-    RememberedLogin kept{login.user(), login.password(), login.isAutomatic(), login.endpoints()};
+    // As in apply: devices with a login of their own are not saved with this one.
+    RememberedLogin kept{login.user(), login.password(), login.isAutomatic(),
+                         withoutOwnLogin(login.endpoints())};
     m_store->save(kept, this, [this](bool ok) {
         m_remembered = ok;
         emit storeFinished(ok);
